When the dates chosen in the record window leave out today, a refresh written while the window is open never reaches the chart. The chart covers the last days whatever dates are chosen, so today's bar stays too low. New refreshes of the chosen site and outcome should count there, while the totals and the rows keep to the dates.

`written` tests the new row against the full filter and returns before it looks at `m_summaryToken`, so a row outside the chosen dates never gets to `count`. `summaryRead` has the same fault for rows that arrived while the summary was being read, because it uses the same full filter. Yet `readSummary` is documented to return the days of the filter's site and outcome only, and `perDay` sets the dates aside explicitly. The chart as read and the chart as kept up to date therefore follow different rules.

Suppose the range ends a week ago, today's bar shows 4 successes, and a success is written now for the chosen site. Today `matches` is false, `written` returns, and the bar stays at 4 until the summary is read again. With the change, the row matches once the dates are opened up, so the bar goes to 5. The success total stays as it was, and no row goes into the table, because the full filter still rejects the row. If the range includes today, both tests pass and the bar, the total and the table each gain the row as they do now.

Calling `refill` for such a row would also correct the chart, but it would read everything again and throw away the rows on view. Dropping the test before `count` would let other sites' refreshes into the bars. I prefer a small helper that returns the filter with its default date limits, used in both places, and a check of the full filter inside `count` that guards only `m_sums`. `count` then builds the filter once for each arrived row, which should be cheap for the few rows that normally arrive during a read.

A row of another site or outcome still fails the wider test, so it causes no redraw. A row whose day is not in `m_days` changes no bar, since the loop looks for an equal date. A test should choose a past range, add a success, and check that today's entry in `chartDays()` grows while the totals text and the table stay unchanged. It should do this both after loading and while `reading()` is still true.

@@ -45,6 +45,15 @@
 
     const QString kReading = QStringLiteral("正在读取…");
     constexpr std::size_t kMostArrived = 100000; // rows kept while an answer is awaited
+
+    // What the chart counts: the site and the outcome chosen, the dates aside.
+    desktop::HistoryStore::Filter anyDates(desktop::HistoryStore::Filter filter)
+    {
+        const desktop::HistoryStore::Filter open {};
+        filter.fromUtcMs = open.fromUtcMs;
+        filter.toUtcMs = open.toUtcMs;
+        return filter;
+    }
 }
 
 RecordWindow::RecordWindow(desktop::HistoryStore* store, QWidget* parent)
@@ -367,9 +376,9 @@
     m_sums = summary.totals;
     m_days = summary.days;
     // What was written while it was read.
-    const desktop::HistoryStore::Filter chosen = filter();
+    const desktop::HistoryStore::Filter charted = anyDates(filter());
     for (const auto& row : m_arrived)
-        if (row.id > summary.newestId && desktop::historyQueries::matches(chosen, row))
+        if (row.id > summary.newestId && desktop::historyQueries::matches(charted, row))
             count(row);
     showTotals();
     drawChart();
@@ -433,8 +442,8 @@
     }
 }
 
-// A row just written: into each part already read, when it is of what is chosen; kept for the
-// parts still being read.
+// A row just written: into each part already read, when it is of what is chosen (for the chart,
+// the dates aside); kept for the parts still being read.
 void RecordWindow::written(const desktop::HistoryStore::Row& row)
 {
     if (!m_started)
@@ -448,13 +457,13 @@
     if (m_sitesToken == 0)
         addSite({ row.siteId, row.siteName, row.site });
     const desktop::HistoryStore::Filter chosen = filter();
-    if (!desktop::historyQueries::matches(chosen, row))
-        return;
-    if (m_summaryToken == 0) {
+    if (m_summaryToken == 0 && desktop::historyQueries::matches(anyDates(chosen), row)) {
         count(row);
         showTotals();
         drawChart();
     }
+    if (!desktop::historyQueries::matches(chosen, row))
+        return;
     if (m_rowsToken == 0 || !m_firstPage)
         insertNew(row);
 }
@@ -463,8 +472,11 @@
 {
     const bool success = row.outcome == refresh::Outcome::Success;
     const bool failure = row.outcome == refresh::Outcome::Failure;
-    m_sums.successes += success;
-    m_sums.failures += failure;
+    // The totals keep to the dates chosen, the chart to its own days.
+    if (desktop::historyQueries::matches(filter(), row)) {
+        m_sums.successes += success;
+        m_sums.failures += failure;
+    }
     const QString day = QDateTime::fromMSecsSinceEpoch(row.utcMs).date().toString(Qt::ISODate);
     for (auto& d : m_days)
         if (d.date == day) {
